The tests need a way to make the stand-in compiler die in the middle of a build. A source can make it hang, wait or start a helper program, but it cannot make the process end abruptly with an exit code of its own and nothing in the log, as a crashing compiler does. Please support a marker STANDIN:EXIT=N in a source. It should end the program with the decimal exit code N before any report is written, including large codes such as 3221225477. A STANDIN:SLEEP marker on an earlier line or on the same line should still take effect first.

The header documents exit codes 0, 1 and 2, and the markers that affect timing are SLEEP, HANG and CHILD. None of them describes a compiler that starts, reads its project and then dies. That is a case a program running builds has to handle: the process is gone, the exit code is odd, and the log has gained no line to explain it. A source line holding STANDIN:EXIT=3221225477 does nothing special today. The loop in `waitAsMarked` finds no `kHang` or `kSleep` in it and goes on to the next line, and `run` then proceeds to its report.

The right place for the marker is `waitAsMarked`. `run` calls it before the first `sl_Relata`, the one that writes the empty line opening the report. Ending the process there leaves the log as it was, with not even that empty line, which is what sets a crash apart from a reported failure. Handling the marker where `run` reports a failure would be too late, because the log would already have been opened and appended to.

The marker needs the same digit parsing that SLEEP has inline. I don't want a second copy of that loop, so I move it into a helper, `numberAfter`, which returns false when the marker is absent or no digit follows it. SLEEP keeps its behaviour: STANDIN:SLEEP=250 still sleeps for 250 milliseconds, STANDIN:SLEEP= without digits still does nothing, and the limit that stops accumulating once the value reaches 10,000,000,000 is carried over unchanged.

To end the process I call `ExitProcess` rather than return a code through `run`. Returning one would mean giving `waitAsMarked` a result and having `run` tell "no marker" apart from "exit with 0". `std::exit` takes an `int`, while Windows exit codes are unsigned 32-bit values, and the interesting ones are large: 3221225477 is 0xC0000005, an access violation. `ExitProcess` takes a `UINT`, so that value passes through without a detour over a negative number.

The range needs a check. Cast blindly, STANDIN:EXIT=4294967296 would become 0 and the crash would look like a success. I therefore honour the marker only up to `MAXDWORD`, and a larger number is ignored just as a marker without digits is. The accumulation limit does not interfere with this. A very long run of digits stops growing only after it has reached eleven digits' worth, at 10,000,000,000 or more, which is already above 4294967295, so it cannot slip back into range. STANDIN:EXIT=0 is accepted, and it gives a compiler that claims success and reports nothing.

Order matters when markers are combined. Within a line I check SLEEP before EXIT, so a single line with both waits and then ends, which is the natural way to imitate a compiler that crashes after running for a while. HANG is checked earlier and never returns, so it wins over EXIT on the same line. Across lines and sources the first marker reached takes effect, so an EXIT in an early source keeps markers in later ones from being seen. A copy started by CHILD is a separate process and is not ended by the parent's exit, which allows a test for helpers left behind by a crash.

The comments have to follow. The list of exit codes in the header would no longer be complete, so it should mention the marker's code, and the marker itself belongs beside the others with its upper limit. I also want a short comment at the call in `run`, because it is easy to miss that the call may not return and that this is why the log stays empty.

A test should build a project whose source carries STANDIN:EXIT=3221225477 and check that the exit code arrives intact and that the log has gained no bytes. A second should put STANDIN:SLEEP=250 and STANDIN:EXIT=7 on one line and expect code 7 no sooner than 250 milliseconds after the start. A third should use 4294967296 in an otherwise sound project and expect the ordinary build, and a plain SLEEP case should confirm that the shared parsing still waits as before.

@@ -12,9 +12,10 @@
 // the source's full path and the code view's line). Markers in a source steer it: STANDIN:FAIL
 // gives a compile error at that line, STANDIN:LANG=de or =es reports in German or Spanish,
 // STANDIN:SLEEP=MS waits first, STANDIN:HANG never ends, STANDIN:CHILD first starts a copy of
-// itself that never ends (`VB6.EXE /hang`), as a compiler starts helper programs. A project it
-// references ("*\A") must be built and not older than its sources. Exit codes: 0 built, 1
-// failed, 2 bad usage.
+// itself that never ends (`VB6.EXE /hang`), as a compiler starts helper programs. STANDIN:EXIT=N
+// ends with exit code N (decimal, up to 4294967295) before any report, as a compiler that crashes.
+// A project it references ("*\A") must be built and not older than its sources. Exit codes: 0
+// built, 1 failed, 2 bad usage, or the N of STANDIN:EXIT=N.
 //
 // When STANDIN_STARTS names a file, every start appends one UTF-8 line to it, before anything
 // else: how the starting program asked the first window to be shown ("show=N" with the SW_ value
@@ -454,6 +455,24 @@
 const std::string kHang = "STANDIN:HANG";
 const std::string kChild = "STANDIN:CHILD";
 const std::string kSleep = "STANDIN:SLEEP=";
+const std::string kExit = "STANDIN:EXIT=";
+
+// The decimal number right after `marker` in the line; false when the line has no such marker or
+// no digit follows it.
+bool numberAfter(const std::string& line, const std::string& marker, std::uint64_t& number)
+{
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t digits = at + marker.size();
+    std::size_t i = digits;
+    number = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        if (number < 10'000'000'000ULL)
+            number = number * 10 + static_cast<unsigned>(line[i] - '0');
+    }
+    return i > digits;
+}
 
 void sleepFor(std::chrono::milliseconds time)
 {
@@ -495,18 +514,13 @@
                 startHangingChild();
             if (line.find(kHang) != std::string::npos)
                 hangForever();
-            const std::size_t at = line.find(kSleep);
-            if (at == std::string::npos)
-                continue;
-            std::uint64_t milliseconds = 0;
-            std::size_t i = at + kSleep.size();
-            const std::size_t digits = i;
-            for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-                if (milliseconds < 10'000'000'000ULL)
-                    milliseconds = milliseconds * 10 + static_cast<unsigned>(line[i] - '0');
-            }
-            if (i > digits)
-                sleepFor(std::chrono::milliseconds(milliseconds));
+            std::uint64_t number = 0;
+            if (numberAfter(line, kSleep, number))
+                sleepFor(std::chrono::milliseconds(number));
+            // After the sleep, so that one line can ask for a crash after a while. A number that
+            // is no exit code is ignored: cut to 32 bits it could read as success.
+            if (numberAfter(line, kExit, number) && number <= MAXDWORD)
+                ExitProcess(static_cast<UINT>(number));
         }
     }
 }
@@ -599,6 +613,8 @@
         return 1;
     }
 
+    // Does not return after STANDIN:HANG or STANDIN:EXIT: the log then gets nothing, not even the
+    // empty line.
     waitAsMarked(project.sources);
     m_language = languageOf(project.sources);
     // VB6's report opens with an empty line and names the build by its ExeName32 value.
